The tests for empty outputs leave gaps. In a run over several formats they look for the "Saved" lines and count the closing lines, so a closing line that names the wrong format goes unnoticed. The check that an empty SDfile has no content reads a file that has already been cleared, so it cannot fail. Empty outputs should be checked format by format, from announcement to closing line, and the SDfile check should examine a file that exists. Please also cover formats listed in reverse order, and two pictures that each keep two formats.

The most serious gap is the size check on blank.sdf. By the time it runs, the loop over the cases is over, clearOutputs has been called, and the program has run once more with the skc format. That run expects no output, so no blank.sdf should be in the home folder when its size is compared with 0.

The comparison still succeeds, because frametest::readFile opens an ifstream and builds a string from whatever can be read. A missing file therefore gives an empty string, just as an empty file does. If the program wrote a stray record into the empty SDfile, say 40 bytes, the present line would compare 0 with 0 and pass. The comment below it already notes that the earlier file was cleared, but only the CML file is written again.

The second gap is in how the standard output is read. For "sdf,cml" the loop searches for "Saved 'blank.sdf' as an empty output" and then for the same line with blank.cml, and separately counts the text "Finished saving results in '". The count stops before the format name. If both closing lines said 'sdf', the count would still be 2 and both searches would hit, so the case would pass with a wrong message.

For the same reason, nothing in these loops ties a saved line to the announcement above it. What a user reads is a block: the format and the target path, the saved line, then the closing line with the same format. I want the tests to look for that block as one piece of text, so that a swapped name or a line in the wrong place breaks the match.

I put this into the fixture next to shown, because the block needs the path as the run prints it. emptyOutputBlock composes the text for one result name, and expectEmptyOutputs looks for the blocks in order. It also compares the numbers of saved and closing lines with the number of names, and compares the names with outputs. The loops over formats use these instead of their own near-identical searches.

I considered passing the format along with each file name. The cases already list names such as blank.sdf and blank.cml, though, and the extension is the format name as the messages print it. A second column would only repeat that and could disagree with the first. formatOf takes the extension without its dot, so every name handed to it must have one, and the names in these cases do.

For "sdf,cml" with the option for empty outputs, the new search expects the announcement of 'sdf' with the path of blank.sdf, its saved line and "Finished saving results in 'sdf' format", and after that the same for 'cml'. With two closing lines that both say 'sdf', the second search returns npos and the case fails with the whole output attached. A correct run passes as before.

Each search starts where the last block was found. Two different names cannot match at the same place, so starting at the hit is enough to enforce the order. After a miss the position is npos, and any later search misses as well. That can add a few failures to the report, but it cannot hide one.

The finished column of the first table loses its purpose. In its four rows it is 0, 2, 0 and 0, which is exactly the number of saved names in each row. The shared check compares the closing lines with the number of names, so the same expectation stays in force without a number to keep in step by hand. The quiet skc run and the runs of mol and inchi pass an empty list, which requires zero saved lines, zero closing lines and an empty set of outputs.

The content checks move into a test of their own. It writes the SDfile and the CML document in one run and first asserts that both files are there. That has to be an ASSERT, because the size is meaningless without the file and fs::file_size throws when it is missing. Then 0 is compared with the size on disk, so the 40 stray bytes from before would now show up as 40 against 0. The two xpath checks on the CML document follow, still only where xmllint exists.

For the order of formats, the existing "xml,qln" case is the interesting one, since xml has the higher value in ExportFormatEnum and is still expected first. So the program probably follows the order on the command line. I add "cml,sdf" and "xml,qln,cml,sdf" to hold that down: the first runs against the enum order, the second does so too except for qln before cml, and the second keeps four files. Neither contains a format that refuses the option, so their error stream should be empty.

The test with two pictures covers only one kept format per picture so far. I add "cml,sdf" for both, which should leave four files. The program probably finishes one picture before it loads the next, so the blocks should come as blank.cml, blank.sdf, second.cml, second.sdf. The sdf announcement still appears twice, once for each picture, so the existing count of 2 holds for this row too.

That table stores its names in a std::set, which iterates alphabetically. For all its rows this matches the order of printing, including the new one, so I can pass the set's range on as a vector and leave the column type alone. It is a coincidence of the chosen names, however, and a later row such as "sdf,cml" would break it. A comment at the call says so, because the failure would otherwise look like a fault of the program.

What still has to be confirmed by running the tests is that sdf, cml and qln print their blocks without any line in between, as the search now requires. The saved and closing lines have the same wording for all of them, so they probably come from shared code. The checks on exit status and error stream stay as they are in each loop, and the program itself needs no change.

@@ -132,6 +132,42 @@
         // the expected names get the home path too, otherwise "blank.sdf" stays as it is.
         const bool resolved = result.out.find("Loading document from '" + home().string()) != std::string::npos;
         return resolved ? (home() / name).string() : name;
+    }
+
+    // The name of a result ends in the name of its format, so "blank.sdf" tells both.
+    static std::string formatOf(const std::string &name)
+    {
+        // The extension comes with its dot, which is no part of the format's name.
+        return fs::path(name).extension().string().substr(1);
+    }
+
+    // All that the standard output says of a format that keeps an empty output: the announcement,
+    // the saved line and the closing line, with nothing in between.
+    std::string emptyOutputBlock(const Result &result, const std::string &name) const
+    {
+        const std::string format = formatOf(name);
+        const std::string path = shown(result, name);
+        return "\nSaving results in '" + format + "' format\nunder '" + path + "'...\nSaved '" + path +
+               "' as an empty output\nFinished saving results in '" + format + "' format\n";
+    }
+
+    // Expects the named empty outputs, in the order of printing, and no others: neither in the
+    // standard output nor in the home folder.
+    void expectEmptyOutputs(const Result &result, const std::vector<std::string> &names,
+                            const std::string &what) const
+    {
+        // Each search starts where the last one hit, so the blocks must appear in the listed
+        // order. After a miss the position is npos and later searches miss too.
+        std::string::size_type at = 0;
+        for (const std::string &name : names) {
+            at = result.out.find(emptyOutputBlock(result, name), at);
+            EXPECT_NE(std::string::npos, at) << what << ": " << name << "\n" << result.out;
+        }
+        // The counts rule out lines that belong to none of the blocks.
+        const int kept = static_cast<int>(names.size());
+        EXPECT_EQ(kept, countOf(result.out, "Saved '")) << what << result.out;
+        EXPECT_EQ(kept, countOf(result.out, "Finished saving results in '")) << what << result.out;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), outputs()) << what;
     }
 };
 
@@ -209,16 +245,15 @@
         std::vector<std::string> args;
         std::vector<std::string> saved; // announced as empty outputs, in order
         bool warning;
-        int finished;
     };
     // Without structures, skc ends quietly even though the option is not given. SDfile and CML
     // keep empty files when asked. Molfile and InChI refuse the option, keep nothing and so end
     // with the warning.
     const Case cases[] = {
-        {{"-f", "skc", "blank.png"}, {}, false, 0},
-        {{"-f", "sdf,cml", "--create-empty-output", "blank.png"}, {"blank.sdf", "blank.cml"}, false, 2},
-        {{"-f", "mol", "--create-empty-output", "blank.png"}, {}, true, 0},
-        {{"-f", "inchi", "--create-empty-output", "blank.png"}, {}, true, 0},
+        {{"-f", "skc", "blank.png"}, {}, false},
+        {{"-f", "sdf,cml", "--create-empty-output", "blank.png"}, {"blank.sdf", "blank.cml"}, false},
+        {{"-f", "mol", "--create-empty-output", "blank.png"}, {}, true},
+        {{"-f", "inchi", "--create-empty-output", "blank.png"}, {}, true},
     };
     for (const Case &c : cases) {
         // The format list also serves as the format's name in the ignored-option warning; this
@@ -229,18 +264,7 @@
         EXPECT_EQ(0, result.status) << what << result.err;
         const std::string ignored = c.warning ? ignoredWarning("create-empty-output", what) : "";
         EXPECT_EQ(ignored + (c.warning ? exitBlock("WARNING", kNoStructure, 0) : ""), result.err) << what;
-        EXPECT_EQ(c.finished, countOf(result.out, "Finished saving results in '")) << what << result.out;
-        EXPECT_EQ(static_cast<int>(c.saved.size()), countOf(result.out, "Saved '")) << what << result.out;
-        std::set<std::string> expected;
-        // Each search starts where the last one hit, so the names must appear in the listed order.
-        // After a miss the position is npos and later searches miss too.
-        std::string::size_type at = 0;
-        for (const std::string &name : c.saved) {
-            expected.insert(name);
-            at = result.out.find("Saved '" + shown(result, name) + "' as an empty output\n", at);
-            EXPECT_NE(std::string::npos, at) << what << ": " << name << "\n" << result.out;
-        }
-        EXPECT_EQ(expected, outputs()) << what;
+        expectEmptyOutputs(result, c.saved, what);
     }
     // The skc run announced its format and nothing else.
     clearOutputs();
@@ -248,11 +272,19 @@
     EXPECT_NE(std::string::npos,
               skc.out.find("\nSaving results in 'skc' format\nunder '" + shown(skc, "blank.skc") + "'...\n"))
         << skc.out;
-
-    EXPECT_EQ(0u, frametest::readFile(home() / "blank.sdf").size());
-    clearOutputs();
-    // The file of the earlier case was cleared, so CML is written once more to look inside.
-    run({"-f", "cml", "--create-empty-output", "blank.png"});
+}
+
+TEST_F(SerializerProgramTest, EmptySdfAndCmlResultsHoldNoStructure)
+{
+    const Result result = run({"-f", "sdf,cml", "--create-empty-output", "blank.png"});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    // The files have to be there before their content can say anything: a missing file would read
+    // as empty too.
+    ASSERT_EQ((std::set<std::string>{"blank.sdf", "blank.cml"}), outputs()) << result.out;
+    // An SDfile is a row of records with nothing around them, so without a structure it has no
+    // byte at all.
+    EXPECT_EQ(0u, fs::file_size(home() / "blank.sdf"));
     if (fs::exists(kXmllint)) {
         // An empty CML result is still a document: its root element is there, with no element
         // below it.
@@ -315,6 +347,12 @@
     const Case cases[] = {
         {{"blank.png", "second.png"}, {}, 2, true, ""},
         {{"--create-empty-output", "blank.png", "second.png"}, {"blank.sdf", "second.sdf"}, 0, false, ""},
+        // Both formats of the first file are done before the second file begins.
+        {{"-f", "cml,sdf", "--create-empty-output", "blank.png", "second.png"},
+         {"blank.cml", "blank.sdf", "second.cml", "second.sdf"},
+         0,
+         false,
+         ""},
         // Each file keeps its SDfile and its molfile keeps nothing: something
         // was saved of each, and the molfile's ignored option is said once.
         {{"-f", "sdf,mol", "--create-empty-output", "blank.png", "second.png"},
@@ -331,7 +369,9 @@
         // nothing.
         EXPECT_EQ(2, countOf(result.out, "Loading document from '")) << result.out;
         EXPECT_EQ(2, countOf(result.out, "Saving results in 'sdf' format")) << result.out;
-        EXPECT_EQ(static_cast<int>(c.files.size()), countOf(result.out, "Saved '")) << result.out;
+        // The set gives the names in alphabetical order, which in every case here is also the
+        // order of printing. A case where the two differ would need a list instead.
+        expectEmptyOutputs(result, std::vector<std::string>(c.files.begin(), c.files.end()), c.args.front());
         // Built in the order of printing: ignored options, then one warning per file, then the
         // exit block.
         std::string expectedErr = c.firstWarning;
@@ -384,6 +424,10 @@
         {{"-f", "sdf,mol,inchi,cml,cdx"}, {"blank.sdf", "blank.cml"}, {"mol", "inchi", "cdx"}, false},
         {{"-f", "mol,rg,cdx"}, {}, {"mol", "rg", "cdx"}, true},
         {{"-f", "xml,qln"}, {"blank.xml", "blank.qln"}, {}, false},
+        // The order of the list decides, not the order of the format numbers, which run the other
+        // way in these two.
+        {{"-f", "cml,sdf"}, {"blank.cml", "blank.sdf"}, {}, false},
+        {{"-f", "xml,qln,cml,sdf"}, {"blank.xml", "blank.qln", "blank.cml", "blank.sdf"}, {}, false},
     };
     for (const Case &c : cases) {
         const std::string what = c.args[1];
@@ -398,17 +442,9 @@
         if (c.noStructure)
             expectedErr += exitBlock("WARNING", kNoStructure, 0);
         EXPECT_EQ(expectedErr, result.err) << what;
-        std::set<std::string> expected(c.saved.begin(), c.saved.end());
-        EXPECT_EQ(expected, outputs()) << what;
-        std::string::size_type at = 0;
-        for (const std::string &name : c.saved) {
-            at = result.out.find("Saved '" + shown(result, name) + "' as an empty output\n", at);
-            EXPECT_NE(std::string::npos, at) << what << ": " << name << "\n" << result.out;
-        }
         // A format that refuses the option prints no closing line: "sdf,mol,inchi,cml,cdx" names
         // five formats but finishes two.
-        EXPECT_EQ(static_cast<int>(c.saved.size()), countOf(result.out, "Finished saving results in '"))
-            << what << result.out;
+        expectEmptyOutputs(result, c.saved, what);
     }
 }
 
